EnablePortal and IsPortalEnabled can only address one pair of names at a time. A script that closes off a system must name every portal there, and cannot ask whether any of them is enabled. Let "*" stand for any name on either side of both calls. Enabling should set existing portals in both directions, without making records; portals registered later keep the value they are registered with. Asking should follow the given direction and return the first enabled match's value in key order, otherwise 0. Named pairs and the saved form must stay as they are.

Both calls work through the case-folded pair key, so each call reaches exactly the records that its two names spell out. IsPortalEnabled does one find on MakeKey(location, destination) and returns either 0 or that record's enabled value. EnablePortal walks the pair once each way and creates the records it misses. That suits a single gate, but it leaves no way to address a location as a whole.

The need is clearest on the script side. The scripts pass their two text arguments straight to EnablePortal, so a mission that seals off a system has to carry its own list of neighbours and keep that list right. Passing "*" today does not help, because it is just another name. The key becomes "ALPHA-*", EnablePortal quietly makes a record for a portal that does not exist, and the real portals keep their values.

I want "*" to act as a wildcard inside the two existing calls. No signature changes, so scripts can use it through the calls they already make. A separate member function for whole locations would need a declaration and a script binding as well, which is more than this feature deserves. The cost is that "*" can no longer be addressed as a literal name through these two calls, which seems acceptable for a name of that kind.

The tempting way to match is by key prefix: take every key that starts with "ALPHA-". That goes wrong for names that contain a hyphen, since the key "A-B-C" does not say whether the location is "A" or "A-B". A request for everything around "A" would then also catch a portal that starts in "A-B". I therefore compare the names stored in the record one by one, upper-cased with the same Upper helper that builds the keys. A small PortalPattern struct holds the two folded names and answers whether a record matches.

For enabling, a named pair already covers both directions, and the wildcard should follow the same rule. EnablePortal therefore tests each record against the pattern as given and against the swapped one. Suppose the register holds Alpha to Beta, Beta to Alpha, Gamma to Alpha and Beta to Gamma, all with the value 1. Under the present lines, EnablePortal("alpha", "*", 0) adds the records "ALPHA-*" and "*-ALPHA", and the four real portals stay at 1. Under the new lines the first three go to 0, Beta to Gamma stays at 1, and the register still holds four records.

Asking is different, because IsPortalEnabled looks at one direction only, and I keep that. In the same register, before anything is disabled, IsPortalEnabled("alpha", "*") gives 0 today because the key "ALPHA-*" has no record. With the new lines it gives 1, from Alpha to Beta. After the disabling call it gives 0, and it would do so even if Gamma to Alpha alone were still at 1, because that portal leads into Alpha and not out of it.

The return value needs a rule, since the enabled value is an int32_t and is not limited to 0 and 1. I return the value of the first matching record that is not 0, in the map's key order. The answer is thus 0 exactly when no matching portal is enabled, and it is otherwise a value that some record really holds. Returning the first match whatever its value would be wrong, because one disabled portal early in key order would hide an enabled one after it.

One consequence has to be stated plainly. For a named pair, enabling and registering can come in either order, because EnablePortal leaves a record behind for the registration to find. A wildcard leaves nothing behind, so a portal registered after the call starts with its own enabled argument. Remembering wildcards for later registrations would mean extra state that has to be saved, and the saved form should not change. The comment at the top of the file currently promises either order without any condition, so it has to limit that promise to named pairs.

GetPortalPlacement keeps treating "*" as an ordinary name. A position and a direction belong to one portal, and an arbitrary pick among several would be of little use to a caller who wants to place something there. A short comment at its lookup says so, because a reader who knows the wildcard from the other two calls could expect it here too. If "*" is passed on both sides of EnablePortal, every record matches, which is the natural reading.

Tests should pin down the four-portal example in both calls, including the unchanged number of records after a wildcard enable. They should also cover mixed case, an enabled value such as 7 coming back unchanged, and a portal from "A-B" to "C" that a request for "A" leaves alone. A last case should register a portal after a wildcard enable and check that it keeps its own value. A named pair never reaches the new branches, so it goes on to the same lookup as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps portal records in a map from a case-folded pair key to the record, and answers enable,
- * lookup and placement calls through that key. EnablePortal creates the records it misses through
- * CreateManagedPortal, and a later registration fills in the placement without touching the
- * enabled value, so the two calls can come in either order. Save and Load go through the same five
- * fields in the same order. The keys are not stored: Load rebuilds them from the names.
+ * lookup and placement calls through that key. For a named pair EnablePortal creates the records it
+ * misses through CreateManagedPortal, and a later registration fills in the placement without
+ * touching the enabled value, so the two calls can come in either order. Save and Load go through
+ * the same five fields in the same order. The keys are not stored: Load rebuilds them from the names.
+ *
+ * In EnablePortal and IsPortalEnabled the name "*" stands for any name. Such a call goes through the
+ * records there are and creates none, so a portal registered after it starts with its own enabled
+ * value. The other calls take "*" as an ordinary name.
  */
 #include "world/PortalManager.h"
 
@@ -19,6 +23,26 @@
     return std::string(copy.Text(), static_cast<size_t>(copy.Length()));
 }
 
+// The name that stands for any name in EnablePortal and IsPortalEnabled.
+constexpr char kAnyName[] = "*";
+
+// A pair of upper-cased names to compare the records with; either one can be kAnyName.
+struct PortalPattern {
+    std::string location;
+    std::string destination;
+
+    PortalPattern(const char* from, const char* to) : location(Upper(from)), destination(Upper(to)) {}
+
+    bool HasAnyName() const { return location == kAnyName || destination == kAnyName; }
+
+    // Compares the names one by one and not through the key: the key "A-B-C" does not tell whether
+    // the location is "A" or "A-B".
+    bool Matches(const PortalRecord& record) const {
+        return (location == kAnyName || location == Upper(record.location.Text())) &&
+               (destination == kAnyName || destination == Upper(record.destination.Text()));
+    }
+};
+
 }  // namespace
 
 // The names ("Alpha", "beta") give "ALPHA-BETA", and the swapped pair gives "BETA-ALPHA".
@@ -27,6 +51,16 @@
 }
 
 void PortalManager::EnablePortal(const char* location, const char* destination, int32_t enabled) {
+    const PortalPattern forward(location, destination);
+    if (forward.HasAnyName()) {
+        // Both directions here too, but only of the portals there are: "*" names none to create.
+        const PortalPattern backward(destination, location);
+        for (auto& entry : m_records) {
+            PortalRecord& record = entry.second;
+            if (forward.Matches(record) || backward.Matches(record)) record.enabled = enabled;
+        }
+        return;
+    }
     // The two directions are separate records, so the pair is walked once each way. With equal
     // names the second pass finds the record of the first and sets the same value again.
     const char* pairs[2][2] = {{location, destination}, {destination, location}};
@@ -41,6 +75,15 @@
 }
 
 int32_t PortalManager::IsPortalEnabled(const char* location, const char* destination) const {
+    const PortalPattern pattern(location, destination);
+    if (pattern.HasAnyName()) {
+        // The first enabled match in key order gives the value, so 0 means that no match is enabled.
+        for (const auto& entry : m_records) {
+            const PortalRecord& record = entry.second;
+            if (record.enabled != 0 && pattern.Matches(record)) return record.enabled;
+        }
+        return 0;
+    }
     const auto found = m_records.find(MakeKey(location, destination));
     return found == m_records.end() ? 0 : found->second.enabled;
 }
@@ -69,7 +112,8 @@
 int32_t PortalManager::GetPortalPlacement(const char* location, const char* destination, Vec3* position,
                                           Vec3* direction) const {
     const auto found = m_records.find(MakeKey(location, destination));
-    // Without a record the caller's outputs keep their earlier values.
+    // Without a record the caller's outputs keep their earlier values. "*" is an ordinary name here,
+    // because a placement belongs to one portal.
     if (found == m_records.end()) return 0;
     if (position) *position = found->second.position;
     if (direction) *direction = found->second.direction;
